A version.ini or update.ini that an editor has saved as UTF-16 looks fine on screen, but its settings do not reach the updater. The text is cut into lines and decoded as though it were UTF-8, so the keys come out as garbage, and nothing says that the encoding is the reason. Settings text that starts with a UTF-16 byte order mark, in either byte order, should give the same keys and values as the same text saved in UTF-8. Text without such a mark must be read exactly as it is today.

Parse splits the raw bytes at '\n' and then runs QString::fromUtf8 on each piece. That order is sound for UTF-8, where the byte 0x0A can only be a line end. It is wrong for UTF-16, which some editors, particularly on Windows, offer as a save format. The comment about CRLF line ends shows that files written on Windows are already expected here, so a UTF-16 copy of one is a realistic input.

The smallest example is the text K=1 and a line end, saved as little-endian UTF-16 with its mark: FF FE 4B 00 3D 00 31 00 0A 00. Today the split at 0A gives the eight bytes before it and a last piece that holds a single 00. As UTF-8, the first piece becomes two replacement characters, then K, NUL, '=', NUL, 1 and NUL. The key is probably taken from the text before '=', so it would be two replacement characters, K and a NUL, and a lookup of K finds nothing.

Later lines fare no better. Each one starts with the 00 that belonged to the line end before it, and trimmed does not treat NUL as a blank. A line that should start with '[' or ';' therefore starts with NUL, and the startsWith checks at the top of the loop miss it. Section headers and comments are lost along with the keys.

The failure is also silent. Parse returns a hash and has no way to report a problem, so Read probably still answers Status::Read for such a file. UpdaterSettings.cpp builds its message from Reason only when the status is something else. The user would then see settings that have no effect and no hint about the cause.

One answer would be to refuse such a file, with Status::Unreadable for instance. But the bytes are readable, the mark says exactly how to read them, and "cannot be read" would send the user looking at permissions. Decoding the text is hardly more work than recognising it, so I prefer to decode. I also want this in Parse rather than in Read, because Parse takes the bytes of a file's text itself, and both ways in should understand the same text.

Detection rests on the byte order mark alone. EncodingOf returns Utf16Little for FF FE, Utf16Big for FE FF and Utf8 for anything else. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 file is never taken for UTF-16. I considered guessing from NUL bytes when there is no mark, but that turns a certain rule into a heuristic, and text without a mark should keep its present reading.

DecodeUtf16 can be short, because a QString already holds UTF-16 code units. It only has to skip the mark and put each pair of bytes into the machine's own order, which the counted forms of qFromLittleEndian and qFromBigEndian from QtEndian do, without any alignment requirement on the source. Surrogate pairs need no special care, since both halves are copied in sequence. QStringDecoder would also do the job, but it ties the code to Qt 6, and two calls do not justify that.

The count needs some care at the edges. It is the size divided by two, minus one for the mark, in integer arithmetic. A text that consists of the mark alone gives 2 / 2 - 1, which is 0, so the result is an empty string. A text of odd length, cut in the middle of a code unit, loses its last byte and keeps every whole unit before it. The count cannot be negative, because DecodeUtf16 runs only once a two-byte mark has been found.

The order of the steps matters as much as the decoding. For UTF-16 the whole text has to be decoded first and split afterwards, since 0A can also be one half of an unrelated character such as U+010A. For UTF-8 I keep the present order, with the split on bytes and fromUtf8 on each piece. Decoding the whole UTF-8 text at once looks tidier, but fromUtf8 drops a UTF-8 mark at the start of what it is given, so today a mark at the start of a later line disappears too, as in two files joined together. Keeping the conversion per line preserves that.

LinesOf hides this difference and returns a QStringList either way. The loop in Parse then only trims each line, and the code after that has a QString called line as before. With the example above, the size is 10, the count is 10 / 2 - 1 = 4, and the decoded text is K=1 with its line end. The split gives "K=1" and an empty line, so the key is K and the value 1. The big-endian bytes FE FF 00 4B 00 3D 00 31 00 0A take the other branch and give the same two lines.

The size limit still counts bytes, so a UTF-16 file has room for only half as many ASCII characters as a UTF-8 one. The header calls the limit well above what either file holds, so I see no reason to touch it. The description at the top of the source does need to change, because it says nothing about encodings and decoding is now a step of its own.

A test should give Parse the same short text in UTF-8, little-endian and big-endian form and expect equal hashes. The text should have CRLF line ends, a comment, a [General] header, another section and a value with a non-ASCII character such as U+010A. Further cases are the mark alone, which should give no keys, and an odd trailing byte after a complete line, which should leave that line's key intact. The UTF-16 inputs contain NUL bytes, so the test has to build them with an explicit length or from hex. A UTF-8 text with its own mark on the first line is worth pinning down as well, as proof that the old path is unchanged.

@@ -1,17 +1,60 @@
 /*
  * Read opens the file through the shared regular-file reader with MaxFileSize as its limit and
- * maps each refusal to a Status. It then reads every byte and hands them to Parse, which walks the
- * lines, tracks whether it is outside any section or in [General], and cleans each value with
- * ValueOf. Reason turns a failed Status into text for a message.
+ * maps each refusal to a Status. It then reads every byte and hands them to Parse. LinesOf decodes
+ * the text, as UTF-16 when it starts with a UTF-16 byte order mark and as UTF-8 otherwise, and
+ * cuts it into lines. Parse walks those lines, tracks whether it is outside any section or in
+ * [General], and cleans each value with ValueOf. Reason turns a failed Status into text for a
+ * message.
  */
 #include "update/IniFile.h"
 
 #include "platform/FileReading.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 
 namespace
 {
+
+// How the bytes of a settings text stand for its characters.
+enum class Encoding
+{
+    Utf8,
+    Utf16Little, // the low byte of each code unit first
+    Utf16Big,    // the high byte of each code unit first
+};
+
+// Bytes in one UTF-16 code unit; the byte order mark is one code unit too.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// The encoding that the start of the text tells; UTF-8 when there is no UTF-16 byte order mark.
+Encoding EncodingOf(const QByteArray &text)
+{
+    // The mark is U+FEFF. Neither of its bytes occurs in valid UTF-8, so a UTF-8 text is never
+    // taken for UTF-16.
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The characters of a UTF-16 text behind its byte order mark, which must be there.
+QString DecodeUtf16(const QByteArray &text, Encoding encoding)
+{
+    // The division drops half a code unit at the end of a text that was cut short; the 1 is the
+    // mark. The 10 bytes of "K=1\n" with its mark give 4.
+    const qsizetype count = text.size() / Utf16UnitSize - 1;
+    const char *source = text.constData() + Utf16UnitSize;
+    // A QString holds UTF-16 itself, so only the byte order has to be put right.
+    QString decoded(count, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Little)
+        qFromLittleEndian<quint16>(source, count, decoded.data());
+    else
+        qFromBigEndian<quint16>(source, count, decoded.data());
+    return decoded;
+}
 
 // The value as written: without a trailing comment, blanks and enclosing double quotes.
 QString ValueOf(const QString &raw)
@@ -35,6 +78,21 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The decoded lines of a settings text, without their '\n'.
+QStringList LinesOf(const QByteArray &text)
+{
+    const Encoding encoding = EncodingOf(text);
+    // UTF-16 is decoded before it is split: a 0x0A byte may be half of another character there.
+    if (encoding != Encoding::Utf8)
+        return DecodeUtf16(text, encoding).split(QLatin1Char('\n'));
+    // Decoded line by line, so a UTF-8 byte order mark is dropped at the start of any line, as in
+    // files that were joined together.
+    QStringList lines;
+    for (const QByteArray &bytes : text.split('\n'))
+        lines.append(QString::fromUtf8(bytes));
+    return lines;
 }
 
 } // namespace
@@ -71,10 +129,10 @@
     QHash<QString, QString> values;
     // True at the start so keys before any section header are read.
     bool reading = true;
-    for (const QByteArray &bytes : text.split('\n'))
+    for (const QString &written : LinesOf(text))
     {
         // trimmed also drops the '\r' of CRLF line ends.
-        const QString line = QString::fromUtf8(bytes).trimmed();
+        const QString line = written.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')))
